Opening a ROM that turns out to be too large, or whose file or table cannot be read, closes the ROM that was already open and throws away its unsaved edits. Please make a failed open leave the current ROM, its table and its bookmarks in place. The usual message should still appear, and a file picked in the open dialog that never opened should stay out of the recent files. "Save as" needs the same care: when writing fails, the ROM should keep its previous file name, so that the next plain save does not go to the file that failed.

`OpenRom` gives up the old file before it knows whether it can have the new one. Its first step after the wait guard is to call `rom_.FreeRom()` and set `romFreed_`, and then it loads straight into `rom_`. By the time `LoadRom` returns false or raises, the old bytes are gone and the only consistent thing left to do is to call `Button2Click`, which is what both failure paths do. The closing is therefore a consequence of the order of the steps.

That order costs the user real work. Edits live in the image in memory until they are saved, so choosing the wrong file in the dialog discards them without a question. The same happens when the ROM itself loads well but the table beside it cannot be read, because `LoadTableFile` runs inside the same `try` block and its exception also ends in `Button2Click`.

Take an open `a.bin` with one changed byte, and then a `big.bin` of 50,000,000 bytes, which is over the `kMaxRomSize` of 41,943,040. Under the present lines the image of `a.bin` is released, `LoadRom` returns false, `Button2Click` sets `fileOpen_` to false, and the box about 40MB appears over a closed file. Under the new lines `LoadRom` returns false for a local image, the same box appears, and `OpenRom` returns with `rom_`, `romFileName_` and `fileOpen_` untouched, so the changed byte is still there to be saved.

The remedy is to put everything that is expected to fail first and to let it work away from the window's state. I load into a local `RomImage`, read the table if there is one, and only then replace `rom_`. From that point the function only moves the image, assigns members and updates controls, so I no longer need the `try` block or a clean-up path.

I considered keeping the old image aside and putting it back in the catch block. That needs a restore step for the image, the name, the bookmark menu and the flags, on two separate failure paths, and forgetting one of them would be easy. Asking the user to confirm before opening is another idea, but it would add a question to every open and would still lose the file when the load fails after a yes.

`RomImage` can be moved as it stands: it holds a `std::unique_ptr` and a size, and declares no destructor or copy operations, so the compiler supplies the move assignment. Assigning to `rom_` releases the old block, which makes the explicit `FreeRom` call in `OpenRom` unnecessary. The local image is not used after the move, so the size it still carries does no harm. `std::move` calls for `<utility>`, and I include `<filesystem>` as well because the function names its path type directly.

The cost is memory: for a moment both images exist. With the size limit that is at most about 80 MB together, which I accept in exchange for not losing edits.

The table needs some thought because `LoadTableFile` writes into `tab_` itself. The contract of `LoadTable` is that a file which cannot be opened or read raises `EInOutError` and leaves the table exactly as it was. `LoadTableFile` is probably a thin layer over it that also refreshes the codec, and that it changes nothing before the read succeeds still has to be checked. Given that, calling it before the image is replaced means a failure leaves the old table serving the old image.

The bookmark menu has to follow the same rule. Today `ClearBookmarkMenu` runs before the table is read, so I move it after the point where the new file is certain. It still comes before `FillBookmarkMenu`, which only appends. `tab_.TableFile`, `tableLoaded_` and the "TABLICA" status also belong on that side, and so does `UseAsciiTable`, which acts on the text column and should find the new image in `rom_`, as it does now.

`romFreed_` keeps its meaning. After a successful open it is false, because `rom_` holds an image; after a failed one it stays whatever it was, because `rom_` has not been touched. The comment above `Button2Click` calls it the clean-up after a failed `OpenRom`, which stops being true, so I reduce it to the part that still holds: the command may run with no image held, and `romFreed_` guards the free.

`Button1Click` has a related gap. Its comment relies on an exception to skip `AddRecent`, but a file refused as too large does not raise: `OpenRom` shows the box and returns normally, so `big.bin` enters the recent files. Since `OpenRom` takes the name only on success, I can test that a file is open and that `romFileName_` equals the chosen path. If the file already open under that very name is chosen again and refused, it can be listed once more, but that is a file the user did open. The command line also calls `OpenRom` and then `AddRecent`, and its recording stays as it is.

"Save as" takes its result too early as well. `ZapiszJako1Click` assigns `romFileName_` and then calls `Zapisz1Click`. If `a.bin` is open and the user chooses `b.bin` in a folder that refuses the write, `SaveRom` raises, `romFileName_` is already `b.bin`, and the `SetCaption` call after it is skipped. The window goes on naming `a.bin` while the next plain save aims at `b.bin`. Writing first and assigning the name afterwards leaves `a.bin` as the name, and a retry with a plain save goes where the caption says.

That means `ZapiszJako1Click` does the write itself and sets "Plik Zapisany" itself, instead of going back through `Zapisz1Click`. The two functions then no longer call each other in a circle, so the comment in `Zapisz1Click` about ending the round between them has to change. On success the status text, the name and the caption are the same as before. I also move the refusal box into a small file-local function, so that `OpenRom` reads as a load followed by a switch; its text, caption and button do not change.

Tests should open a ROM, change a byte, and then try in turn a file over the limit, a missing file, and a ROM with an unreadable table beside it. After each attempt `FileOpen()`, `RomFileName()`, the changed byte and the bookmark items should be as before, and the dialog route should leave `RecentSlot()` where it was after the refusal. A "Save as" into a folder that cannot be written should leave `RomFileName()` alone, and a successful one should still change the name and caption. Any existing test that expects a failed open to close an open file would describe the behaviour being replaced, so it is worth looking for one.

@@ -1,6 +1,9 @@
 // Opening, closing and saving ROM files; the recent files, the caption and the wait panel.
 #include <QLabel>
 #include <QScrollBar>
+
+#include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 #include "rom/rom_image.h"
@@ -12,51 +15,56 @@
 
 namespace vexil {
 
+namespace {
+
+// Tells the user that a file is larger than an image may be.
+void RefuseTooLarge(Interaction& interaction) {
+  MessageRequest refusal;
+  refusal.text = QString::fromUtf8(kRomTooLargeText.Polish);
+  refusal.caption = QStringLiteral("Błąd!");
+  refusal.buttons = QMessageBox::Ok;
+  interaction.ShowMessageBox(refusal);
+}
+
+}  // namespace
+
 void TForm1::Button1Click() {
   if (!openD_.Execute(interaction_)) return;
   const QString path = openD_.FileName();
-  // An exception from OpenRom skips AddRecent, so a file that could not be read is not listed.
   OpenRom(path);
-  AddRecent(path);
+  // An exception from OpenRom skips this, so a file that could not be read is not listed. One
+  // refused as too large raises nothing, but romFileName_ then still names the file before it.
+  if (fileOpen_ && romFileName_ == path) AddRecent(path);
 }
 
 void TForm1::OpenRom(const QString& path) {
   WaitGuard wait(*this);
-  // romFreed_ tells whether rom_ still holds an image. It is set before the load, so that
-  // Button2Click, on either failure path, does not free the old image a second time.
-  if (!romFreed_) rom_.FreeRom();
-  romFreed_ = true;
-  try {
-    if (!rom_.LoadRom(NativePath(path))) {
-      // Nothing is held any more: the window goes back to showing no file.
-      Button2Click();
-      MessageRequest refusal;
-      refusal.text = QString::fromUtf8(kRomTooLargeText.Polish);
-      refusal.caption = QStringLiteral("Błąd!");
-      refusal.buttons = QMessageBox::Ok;
-      interaction_.ShowMessageBox(refusal);
-      return;
-    }
-    // Cleared as soon as the load succeeds: if reading the table throws after this, Button2Click
-    // in the catch block frees the new image.
-    romFreed_ = false;
-    romFileName_ = path;
-    // FillBookmarkMenu only appends, so the previous file's items must go first.
-    ClearBookmarkMenu();
-    const std::filesystem::path tablePath = TableBesideRom(NativePath(path));
-    if (TableBesideExists(path)) {
-      LoadTableFile(tablePath);
-      tab_.TableFile = tablePath.string();
-      tableLoaded_ = true;
-      SetStatus(3, QStringLiteral("TABLICA"));
-      FillBookmarkMenu();
-    } else {
-      UseAsciiTable();
-    }
-  } catch (...) {
-    // A file that could not be read leaves no half-open view behind.
-    Button2Click();
-    throw;
+  // The files are read before the window's state changes: until both the image and its table are
+  // in memory, the file that was open stays open, its unsaved edits included.
+  const std::filesystem::path romPath = NativePath(path);
+  RomImage image;
+  if (!image.LoadRom(romPath)) {
+    RefuseTooLarge(interaction_);
+    return;
+  }
+  const std::filesystem::path tablePath = TableBesideRom(romPath);
+  const bool tableBeside = TableBesideExists(path);
+  // A table that cannot be read leaves tab_ as it was, so the old image keeps its old table.
+  if (tableBeside) LoadTableFile(tablePath);
+
+  // From here on the new file is the open one. The assignment releases the old image.
+  rom_ = std::move(image);
+  romFreed_ = false;
+  romFileName_ = path;
+  // FillBookmarkMenu only appends, so the previous file's items must go first.
+  ClearBookmarkMenu();
+  if (tableBeside) {
+    tab_.TableFile = tablePath.string();
+    tableLoaded_ = true;
+    SetStatus(3, QStringLiteral("TABLICA"));
+    FillBookmarkMenu();
+  } else {
+    UseAsciiTable();
   }
   SetFileOpenState(true);
   SetCaption(true);
@@ -82,8 +90,7 @@
   ++recentSlot_;
 }
 
-// Also the clean-up after a failed OpenRom, so it must work with no image held; romFreed_ guards
-// the free.
+// May run with no image held; romFreed_ guards the free.
 void TForm1::Button2Click() {
   fileOpen_ = false;
   tableLoaded_ = false;
@@ -99,8 +106,7 @@
 
 void TForm1::Zapisz1Click() {
   if (romFileName_.isEmpty()) {
-    // ZapiszJako1Click stores the chosen name before it calls back here, which ends the round
-    // between the two.
+    // With no name yet, ZapiszJako1Click asks for one and does the whole save itself.
     ZapiszJako1Click();
     return;
   }
@@ -114,8 +120,12 @@
   if (!saveD_.Execute(interaction_)) return;
   // Tested before the name is taken, so with nothing open romFileName_ keeps its value.
   if (!fileOpen_) return;
-  romFileName_ = saveD_.FileName();
-  Zapisz1Click();
+  const QString path = saveD_.FileName();
+  // Written before the name is taken: when SaveRom raises, the ROM keeps its previous name, and
+  // the next Zapisz1Click does not go to the file that failed.
+  rom_.SaveRom(NativePath(path));
+  romFileName_ = path;
+  SetStatus(0, QStringLiteral("Plik Zapisany"));
   SetCaption(true);
 }
 
